Event lists printed in the compact format drop events they could print. When an event's tags hold a value nested past the depth bound, `print_event_list` leaves the whole event out and counts it as left out, whichever format was asked for. A compact row holds only the content, the created_at and the id, so the tags can't spoil it. Someone scanning a feed or a channel in compact form therefore misses messages for no reason. Compact lists should include such events in their usual order and not report them as left out. The JSON format must keep leaving them out and noting them, and the text of the rows must stay the same.

The fault is in how `print_event_list` reads the reply. It calls `ReplyEvents::read(std::move(reply))` and takes the defaults for everything else, and the comment above that call says which default matters: `RowCarries::Tags`, which leaves out elements whose tags hold a value nested too deep. The `format` parameter is in scope at that point, but it is used only later, when it is passed to `write_event_list`. So the choice of which events survive is made before anyone asks what the rows will contain.

For the JSON format that choice is right. `write_normalized_event` ends with `write_tags_or_empty(out, f.tags)`, so the tags go out whole, and a value that the reader did not keep cannot be written truthfully. Leaving the element out and saying so is the honest result, and I want to preserve it exactly.

For the compact format it is wrong. `write_compact_event` writes the content, the created_at and the id, then closes the object. It never touches `f.tags`. An event with an absurdly nested tag still has a perfectly printable compact row, yet the reader has already discarded it by the time the row would be written.

Take a reply with two events. The first has id "aa", content "a", created_at 10 and ordinary tags. The second has id "bb", content "b", created_at 20 and a tag value nested past the bound. Asked for newest first in compact form, the present code prints `[{"content":"a","created_at":10,"id":"aa"}]` and notes one element left out. With the format taken into account, it prints `[{"content":"b","created_at":20,"id":"bb"},{"content":"a","created_at":10,"id":"aa"}]` and has nothing to note.

The same reply in the JSON format should give the same result before and after: only the "aa" event, as a full object with its kind, pubkey and tags, and one element counted as left out. That pair of outcomes is the behaviour I am aiming for, and it shows that the format is the only thing that should make the difference.

The mechanism for this already exists. The `ReplyEvents` constructor returns early when `carries != RowCarries::Tags`, so a reply read with `RowCarries::Scalars` records no places to skip. The enum was made for rows that take only strings and numbers from an element, and a compact row is exactly that. I don't need a new kind of reading, just the right value passed to the existing one.

The smallest fix would be a conditional at the call in `print_event_list` that picks `Scalars` for compact. I don't like leaving it there alone, because the knowledge would then live in two unconnected spots: the call would claim that compact rows carry no tags, while the writer would decide independently what they contain. The present fault is precisely such a disagreement between reader and writer, and a bare conditional would allow it to come back the day someone adds a member to a compact row.

So I want one function, `row_carries`, that maps an `OutputFormat` to a `RowCarries`, and I want both sides to go by it. `print_event_list` passes its result to the reader, and `write_event_list` passes its result to the row writer. I write it as a switch over both formats without a default case, so that a compiler with the usual warnings can point at it if a third format appears. The return after the switch gives `Tags`, the cautious answer, since it never lets a stand-in be printed as if the relay had sent it.

For the writer to obey the same value, the tags have to be written exactly when the row carries them. The two existing writers make that easy: both start with content, created_at and id in the same order, and the normalised one continues with kind, pubkey and tags. Since the keys are in ascending byte order, the compact object is simply the front part of the normalised one. A single `write_event_row` can write the common members, then the other three when `carries` is `RowCarries::Tags`, then the closing brace.

`write_normalized_event` and `write_compact_event` are declared in the header, so both names and signatures have to stay, and they become thin calls with `Tags` and `Scalars` respectively. Their output is the same text as now, because the pieces written and their order are unchanged. In `write_event_list` the branch on the format collapses into one call, while the comma handling above it stays as it is.

I considered moving the decision into the writing instead: read every element, then skip the unprintable ones while writing a JSON list. That would need a count to travel back out of `write_event_list`, which returns nothing and whose declaration I can't alter here. It would also duplicate the skipping that `ReplyEvents` already does. Deciding at reading time, with the right value, keeps the count of elements left out where it is today.

There is a limit to keep in mind for direct users of `write_event_list`. The function writes whatever the `ReplyEvents` it is given has kept, so a caller that reads with `Tags` and then writes compact rows would still lose such events. The huddle command calls it directly, but with the JSON format, so it doesn't run into this. Its rows stay the same, and the commands that go through `print_event_list`, such as the feed and message reads, get the corrected compact list without any change of their own.

The error behaviour has to stay put too. Passing a third argument to `ReplyEvents::read` means naming the second, and I name `kQueryReplyErrors`, which is its default, so a reply that is not a JSON array fails with the same message as before. Two comments also deserve attention: the description at the top of the file should say that places are recorded only for rows that carry the tags, and the constructor's comment should say plainly that the other rows keep every element.

A test should feed the two-event reply above to `print_event_list` in both formats. In compact form it should expect both rows, newest first, and nothing on standard error; in JSON form it should expect the one full object and the note for one element. A second check with ordinary tags in both events would pin down that the row text of each format is unchanged. I still have to check that no existing test expects a compact list to drop such an event, though the stated purpose of `RowCarries` makes that unlikely.

@@ -1,11 +1,12 @@
 /*
  * Reads query replies into a json::Doc and prints events as views into it. read_reply_array and
  * read_events_array both pass through array_or_error, which turns a parse failure or a non-array
- * root into the caller's ReplyErrors message. ReplyEvents keeps the Doc and the places of elements
- * whose tags hold a value nested past the depth bound, and its iterator skips those places.
- * for_each_ordered orders the kept elements by created_at, write_event_list writes each through
- * EventFields in the normalised or compact form, and print_event_list chains them, flushes, then
- * notes any elements left out.
+ * root into the caller's ReplyErrors message. ReplyEvents keeps the Doc and, for rows that carry the
+ * tags, the places of elements whose tags hold a value nested past the depth bound, and its iterator
+ * skips those places. for_each_ordered orders the kept elements by created_at, write_event_list
+ * writes each through EventFields in the normalised or compact form, and print_event_list chains
+ * them, flushes, then notes any elements left out. row_carries says what a row of each format
+ * carries; print_event_list reads by it and write_event_list writes by it.
  */
 #include "cli/commands/query_reply.h"
 
@@ -29,6 +30,41 @@
   // not_array is the whole message, with nothing from the reader appended.
   if (!doc->root().is_array()) return unexpected(CliError::other(std::string(errors.not_array)));
   return std::move(*doc);
+}
+
+// What a list's row carries of its element in the given format. The reading goes by it to leave out
+// only what the row cannot print, the writing to know whether the tags are written.
+RowCarries row_carries(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Json:
+      return RowCarries::Tags;
+    case OutputFormat::Compact:
+      return RowCarries::Scalars;
+  }
+  // Not reached with the formats above; Tags is the cautious answer.
+  return RowCarries::Tags;
+}
+
+// One event as a row: the normalised object when the row carries the tags, else the compact one.
+void write_event_row(json::Out& out, const EventFields& f, RowCarries carries) {
+  // Keys come in ascending byte order, the order json::dump uses for a generic object, so the
+  // compact object is the front part of the normalised one.
+  out.raw("{\"content\":");
+  write_string_or_empty(out, f.content);
+  out.raw(",\"created_at\":");
+  write_uint_or_zero(out, f.created_at);
+  out.raw(",\"id\":");
+  write_string_or_empty(out, f.id);
+  if (carries == RowCarries::Tags) {
+    out.raw(",\"kind\":");
+    write_uint_or_zero(out, f.kind);
+    out.raw(",\"pubkey\":");
+    write_string_or_empty(out, f.pubkey);
+    // The one member written whole, and so the one that a value nested too deep can spoil.
+    out.raw(",\"tags\":");
+    write_tags_or_empty(out, f.tags);
+  }
+  out.put('}');
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 }
 
 ReplyEvents::ReplyEvents(json::Doc doc, RowCarries carries) : doc_(std::move(doc)) {
-  // Only a reply that left a value out can hold one; a row that carries no value whole can print it.
+  // Only a reply that left a value out can hold one, and only a row that carries the tags would have
+  // to print it: for rows of strings and numbers, the compact ones among them, every element is kept.
   if (carries != RowCarries::Tags || !doc_.left_out_deep()) return;
   // Elements are walked in the relay's order, so the places recorded are ascending, as Iter::skip
   // needs.
@@ -199,32 +236,9 @@
   }
 }
 
-void write_normalized_event(json::Out& out, const EventFields& f) {
-  // Keys come in ascending byte order, the order json::dump uses for a generic object.
-  out.raw("{\"content\":");
-  write_string_or_empty(out, f.content);
-  out.raw(",\"created_at\":");
-  write_uint_or_zero(out, f.created_at);
-  out.raw(",\"id\":");
-  write_string_or_empty(out, f.id);
-  out.raw(",\"kind\":");
-  write_uint_or_zero(out, f.kind);
-  out.raw(",\"pubkey\":");
-  write_string_or_empty(out, f.pubkey);
-  out.raw(",\"tags\":");
-  write_tags_or_empty(out, f.tags);
-  out.put('}');
-}
-
-void write_compact_event(json::Out& out, const EventFields& f) {
-  out.raw("{\"content\":");
-  write_string_or_empty(out, f.content);
-  out.raw(",\"created_at\":");
-  write_uint_or_zero(out, f.created_at);
-  out.raw(",\"id\":");
-  write_string_or_empty(out, f.id);
-  out.put('}');
-}
+void write_normalized_event(json::Out& out, const EventFields& f) { write_event_row(out, f, RowCarries::Tags); }
+
+void write_compact_event(json::Out& out, const EventFields& f) { write_event_row(out, f, RowCarries::Scalars); }
 
 void for_each_ordered(const ReplyEvents& events, EventOrder order, const std::function<void(json::View)>& f) {
   if (order == EventOrder::AsReceived) {
@@ -276,20 +290,17 @@
     // A comma goes before every element but the first, so an empty reply prints "[]".
     if (!first) out.put(',');
     first = false;
-    const EventFields f(e);
-    if (format == OutputFormat::Json) {
-      write_normalized_event(out, f);
-    } else {
-      write_compact_event(out, f);
-    }
+    write_event_row(out, EventFields(e), row_carries(format));
   });
   out.put(']');
 }
 
 CliResult<void> print_event_list(std::string reply, EventOrder order, OutputFormat format) {
-  // The default errors give the client library's messages, and RowCarries::Tags leaves out only
-  // elements whose tags hold a value nested too deep.
-  const ReplyEvents events = SORN_TRY(ReplyEvents::read(std::move(reply)));
+  // The errors are the client library's. The format decides what is left out: an element whose tags
+  // hold a value nested too deep has no normalised row, but its compact row, which has no tags, is
+  // printed like any other.
+  const ReplyEvents events =
+      SORN_TRY(ReplyEvents::read(std::move(reply), kQueryReplyErrors, row_carries(format)));
   ResultWriter out;
   write_event_list(out, events, order, format);
   out.put('\n');
